When a smooth or focused run cannot reach the noise of its data, the closing note blames the layers but does not say whether values ended at their limits. Have the note also name the layers concerned, so the user knows which limits to review.

The closing note gives the chi-square, the error floor and the statement that the model is the closest fit the layers allow. That last part can mislead. If a resistivity or a thickness has run into its limit, the limit itself may be what holds the fit back, and widening it may help where adding layers would not. The note gives no hint of this, so the user has to go through the model table to find out.

StationInversion already declares ValuesAtLimits, which gives the current station's free values at a bound as kind, layer and value. I use that instead of testing Params again here, so the note should share its idea of a limit with the rest of the run. I name layers only, without kinds or values: the note has to stay short, and a layer number is enough to find the row to look at. The list is appended to NoiseNote after text has been assigned, because its length depends on the model and does not belong in a formatted buffer that is probably of fixed size. The existing sentence keeps its wording and comes first, so anything that searches for it still finds it.

A layer may have both its resistivity and its thickness at a limit, so I sort the numbers and drop repeats. Layer indices start at 0, while the note counts from 1. An entry with a negative layer, as a static shift has, belongs to no layer and is skipped. If no layer is left, the note is exactly what it is today.

Take hits in layer index 2 (resistivity), index 0 (resistivity) and index 2 again (thickness). Today the note ends with "the model is the closest fit they allow". With the change it ends with "the model is the closest fit they allow; layers with values at their limits: 1, 3". A test should pin down that ending, the unchanged note when no value is at a limit, and a layer with two hits being named once.

@@ -89,6 +89,19 @@
   // today's value; otherwise it is the transformed value's.
   const bool absolute = DataTransform(dt.Scale, -std::fabs(v)) == DataTransform(dt.Scale, std::fabs(v));
   return (absolute ? sign : (y < 0 ? -1.0 : 1.0)) * magnitude;
+}
+
+// The layers (counted from 1, each named once) that hold the values at their
+// limits, as the closing note lists them; empty where no layer holds one.
+std::string LayersAtLimits(const std::vector<StationInversion::LimitHit>& Hits) {
+  std::vector<int> layers;
+  for (const StationInversion::LimitHit& hit : Hits)
+    if (hit.Layer >= 0) layers.push_back(hit.Layer + 1);
+  std::sort(layers.begin(), layers.end());
+  layers.erase(std::unique(layers.begin(), layers.end()), layers.end());
+  std::string list;
+  for (int layer : layers) list += (list.empty() ? "" : ", ") + std::to_string(layer);
+  return list;
 }
 
 }  // namespace
@@ -254,4 +267,8 @@
                 "%.3g %%); the model is the closest fit they allow",
                 chi, DataErrorFloor);
   NoiseNote = text;
-}
+  // A limit may be what holds the fit back, rather than the layers: the note
+  // names the layers whose limits are worth a look.
+  const std::string layers = LayersAtLimits(ValuesAtLimits());
+  if (!layers.empty()) NoiseNote += "; layers with values at their limits: " + layers;
+}
